When the simulator program cannot be executed, for example because the path is wrong or the file is not executable, the child ends with exit code 127 and says nothing about the cause. Whoever drives it cannot tell a mistyped path from a simulator that returns 127 itself. The error text of the ended process should name the program that could not be run and give the system's reason. Exit code 127 should stay, and constructing `SimProcess` should still not throw in this case. It is fine if construction waits until the program has started or failed to start.

After the fork, the child connects its three streams and calls `execv`. If that call returns, it has failed, and the child goes straight to `_exit(127)`. The value of `errno` at that moment is the only record of the cause, and it disappears with the child. The parent goes on to store its pipe ends as if the program were running, so the failure shows up later as a process that wrote nothing and exited with 127.

That is hard to act on, because 127 is also a code that a running program can return. A missing file, a missing execute permission and a file in the wrong format all look the same from outside. `ProcessEnd` already carries `stderrText`, which is where a reader would look first, so the explanation belongs there. No new field is needed and the header can stay as it is.

The cause has to travel from the child to the parent. The child could write a message to its own standard error, but the constructor allows only async-signal-safe calls there, and `strerror` is not on that list. The child would be left printing a bare number, which is a poor explanation. I prefer to send the raw `errno` value through a fourth pipe and let the parent build the text, because the parent is free to allocate and to call `std::generic_category().message()`.

Close-on-exec also makes that pipe report success. When `execv` works, the child's write end closes by itself and the parent reads end of file. When it fails, the parent reads one `int`. For this to work, the parent must close its own copy of the write end before it reads, otherwise the read would wait forever after a successful start. The read and the write both repeat after `EINTR`. An `int` is far smaller than `PIPE_BUF`, so it arrives whole and a partial value needs no handling.

Take `argv` as `{"build/sim", "-"}` with no such file. Today the child exits with 127 and the parent learns nothing more. With the pipe, the child sends `ENOENT`, and `errText_` starts as `cannot run build/sim: No such file or directory` followed by a newline, with the wording after the colon coming from the C library. The child still exits with 127. If `build/sim` exists and starts, the parent reads end of file, gets 0 and leaves `errText_` empty. A program that starts and then returns 127 by itself therefore gets no such message.

Throwing from the constructor was the other option, since a failed `fork` already throws there. I decide against it because a caller that today gets a `ProcessEnd` with 127 would suddenly get an exception, and the destructor would not run to reap the child. Filling `errText_` keeps the same path through `finish()`, which probably hands that member out as `stderrText`; this has to be checked. The player takes a `ProcessEnd` from `finish()`, so its calls compile unchanged.

Some edge cases need care. The new pipe has to be made after the other three: those take six descriptors first, so even if the parent runs with its standard streams closed, the new write end cannot be 0, 1 or 2 and the `dup2` calls cannot overwrite it. An empty `argv` reaches `execv` as a null path today, so the message must not read `argv[0]` in that case and uses a fixed phrase instead. If the child is killed before `execv`, the parent reads end of file and adds no text. The constructor now waits for the exec, which is normally short.

A test should construct a process with a path that does not exist, call `finish()`, and check that `exitCode` is 127 and that `stderrText` contains the path. I would not compare the system's wording exactly, since it depends on the C library. A second case should run a shell that executes `exit 127` and check that `stderrText` is empty. Together they pin down the distinction that is missing today.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace randomplay {
@@ -26,6 +27,24 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Tells the parent why execv failed. Runs in the child, so it makes async-signal-safe calls only.
+// An int is smaller than PIPE_BUF and arrives whole.
+void reportStartError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has started its program or failed to: 0 when it started, else the errno
+// of execv. A successful exec closes the write end, which reads as the end of the file here.
+int awaitStart(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -37,6 +56,11 @@
     // would never see the end of its own input. The copies dup2 makes do not carry the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make pipes for the simulator");
+    // Carries the errno of a failed execv. Made last: the pipes above have taken the lowest free
+    // descriptors, so this one is never 0, 1 or 2 and the dup2 calls cannot overwrite it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make the start pipe for the simulator");
     std::vector<char*> args;
     // Built before the fork because push_back may allocate, which is not async-signal-safe. The
     // pointers borrow from argv, and argv[0] must be a path, since execv does not search PATH.
@@ -49,6 +73,7 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execv(args[0], args.data());
+        reportStartError(startPipe[1], errno);
         ::_exit(127);
     }
     ::close(in[0]);
@@ -57,6 +82,16 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    ::close(startPipe[1]);  // while the parent holds it, the read below cannot see the end
+    const int startError = awaitStart(startPipe[0]);
+    ::close(startPipe[0]);
+    // Not thrown: the child still ends with 127, and this text tells that apart from a simulator
+    // that returns 127 itself.
+    if (startError != 0) {
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        errText_ = "cannot run " + program + ": " +
+                   std::generic_category().message(startError) + "\n";
+    }
 }
 
 SimProcess::~SimProcess() {
